The migration tests leave several promises of the schema module unchecked. A full run is compared with the declared tables but not with the declared indexes. The only AddColumn step targets a column that already exists, and no step creates a single table. The failing migration is always applied alone, so nothing shows that an earlier migration in the same list survives, or that a repaired list can continue. Please cover these cases on both dialects, including that repeated steps keep existing rows, because servers upgrade live databases through these paths. The existing checks must stay.

I start from what the migration tests prove today. The fresh-database test compares each declared table with its declared columns and then moves straight on to the SQL functions. The declared indexes are never looked at. If a full run silently left out one index, every query would still return the right rows, only more slowly, and the test would stay green.

The second gap is in the steps. The AddColumn step in kAdd names CLIENTE and NMFANTCLIE, and its own comment says that the column is already there and the step is skipped. So the branch that really alters a table is not exercised by that step. The kinds used in kAdd and kBroken are AddColumn, Sql and CreateIndex, which means that CreateTable for one table has no case there either. Adding a column or a table is what later migrations are for, so these branches matter most once a customer's database already holds data.

The third gap is in the lists. The good migration is applied in a list of its own, and so is the broken one. The module promises that a failure rolls back only the failing migration and that earlier ones stay, but a list with one element cannot separate that from rolling back everything the call did. The natural next action after a failure, running the list again with the bad step repaired, is not tried either.

For the indexes I read the database's own catalogue, because an index does not show in the result of a SELECT. SQLite keeps indexes in sqlite_master and PostgreSQL lists them in pg_indexes, so one helper picks the source by GetParam(). PostgreSQL folds unquoted names to lower case, so the helper compares upper-cased names on both sides. Asking the schema module to run CreateAllIndexes again would not do: an idempotent step succeeds whether or not the index was there before, so it would hide the very omission I want to catch.

An example shows the difference. Suppose the full run forgets IX_CLIENTE_RAZSOC. Under the present lines the table loop passes, the INSTR and NVL query still gives 2, and the test succeeds. Under the new lines indexCount("IX_CLIENTE_RAZSOC") gives 0 where 1 is expected, and the failure message carries the name of the index.

For the missing column I need a CLIENTE table without NMFANTCLIE. Dropping that one column is the obvious route, but SQLite restricts DROP COLUMN when the column takes part in an index or in some constraints, and older versions lack the statement altogether. It is simpler to drop CLIENTE and create a small one that has only CDCLIENTE, with one row, 'J1', in it. After the migration that row must still be there and NMFANTCLIE must read as null. This relies on NMFANTCLIE accepting nulls, which is probably so, since customers can be inserted with only a code and a company name.

PAIS is dropped as well, and a CreateTable step has to bring it back. The INSERT of '0055' and 'Brasil' that follows then proves that the table exists with both columns. The same two steps run a second time under the next version number, when the table and the column are both present. This second pass is different from calling applyMigrations twice with one list, because there the version check stops the steps from running at all. Here the steps do run, and the rows in PAIS and CLIENTE must survive them.

For the list case I put a good migration and a broken one in the same call. If base is 1, the versions are 2 and 3. The call must throw DbError and leave the version at 2. A module that wrapped the whole list in one transaction would leave it at 1. The present lines could not tell these two behaviours apart, because each call there carries a single migration.

The repaired list then keeps version 2 as it was and replaces the steps of version 3. Neither CREATE TABLE has an IF NOT EXISTS clause, so the call can return 3 only if TMP_FIRST is not created again and TMP_SECOND was undone by the failure. I also compare the number of rows in SCHEMA_VERSION with migrations().size() plus 2. That catches a version row left behind by the failed attempt, or a duplicate written by the retry, which the version number alone might not reveal.

The same count fits the existing test for later migrations. After the good list has been applied twice, SCHEMA_VERSION must hold exactly one row more than after the full run. The comment above versionRows says that one test compares the count, so its wording has to become plural. The comment at the head of the file should also mention the new guarantees.

The new lists need several Sql steps whose text is the same in both dialects. Today each CREATE TABLE step of this kind takes five lines and repeats its text, which is easy to get wrong when only one copy is changed. A small constexpr function that takes the text once removes that risk. It still works inside the static constexpr arrays, and it gives kAdd and kBroken the same values as before. I keep it for steps with a common text only, because a step that differs by dialect should go on showing both texts.

What has to be pinned down, then, is each declared index after a full run, a column and a table added where they were missing, rows kept when those steps repeat, and a list that stops at the failing migration and continues once it is repaired. I rely on outcomes that the module documents, and I check values and versions, not driver messages, so the cases should hold equally on SQLite and PostgreSQL.

@@ -2,7 +2,8 @@
  * Tests schema migrations on both dialects, each run on a fresh database. A full run must create
  * every declared table with the columns the resolver describes, and a second run must change
  * nothing and keep the data. An extra migration must apply once, while a failing one must leave
- * both the version and its tables untouched. The schema's sizes and key rules must also hold
+ * both the version and its tables untouched and keep the migrations before it. Steps must add what
+ * is missing and keep what is there. The schema's indexes, sizes and key rules must also hold
  * inside the database.
  */
 #include "platform/db/db_error.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// A step whose text is the same in both dialects.
+constexpr schema::Step sqlStep(std::string_view text) {
+    return {schema::StepKind::Sql, {}, {}, text, text};
+}
+
 class MigrationsTest : public DialectTest {
 protected:
     void SetUp() override {
@@ -23,7 +29,17 @@
         if (!IsSkipped())
             db = open();
     }
-    // SCHEMA_VERSION holds one row per applied migration, which the test below compares with
+    // How many indexes have this name. PostgreSQL folds unquoted names to lower case, so names are
+    // compared in upper case.
+    std::int64_t indexCount(std::string_view name) {
+        const std::string from = GetParam() == Dialect::SQLite
+                                     ? "sqlite_master WHERE type = 'index' AND UPPER(name) = '"
+                                     : "pg_indexes WHERE UPPER(indexname) = '";
+        return db->query("SELECT COUNT(*) AS N FROM " + from + upperAscii(name) + "'")
+            .value(0, "N")
+            .toInt();
+    }
+    // SCHEMA_VERSION holds one row per applied migration, which the tests below compare with
     // migrations().size().
     std::int64_t versionRows() {
         return db->query("SELECT COUNT(*) AS N FROM SCHEMA_VERSION").value(0, "N").toInt();
@@ -45,6 +61,8 @@
         for (std::size_t i = 0; i < t.columns.size(); ++i)
             EXPECT_EQ(r.fields()[i], schema::toFieldDesc(t.columns[i])) << t.name;
     }
+    for (const schema::Index& index : schema::indexes())
+        EXPECT_EQ(indexCount(index.name), 1) << index.name;
     // The SQL functions the module's texts call are there.
     EXPECT_EQ(db->query("SELECT INSTR(NVL(NULL, 'ab'), 'b') AS N").value(0, "N"), Variant(2));
 }
@@ -62,26 +80,19 @@
     const int base = schema::latestSchemaVersion();
     static constexpr schema::Step kAdd[] = {
         {schema::StepKind::AddColumn, "CLIENTE", "NMFANTCLIE"}, // already there: skipped
-        {schema::StepKind::Sql,
-         {},
-         {},
-         "CREATE TABLE TMP_EXTRA (A INTEGER)",
-         "CREATE TABLE TMP_EXTRA (A INTEGER)"},
+        sqlStep("CREATE TABLE TMP_EXTRA (A INTEGER)"),
         {schema::StepKind::CreateIndex, "IX_CLIENTE_RAZSOC"},
     };
     static constexpr schema::Step kBroken[] = {
-        {schema::StepKind::Sql,
-         {},
-         {},
-         "CREATE TABLE TMP_BROKEN (A INTEGER)",
-         "CREATE TABLE TMP_BROKEN (A INTEGER)"},
-        {schema::StepKind::Sql, {}, {}, "SELECT * FROM NAO_EXISTE", "SELECT * FROM NAO_EXISTE"},
+        sqlStep("CREATE TABLE TMP_BROKEN (A INTEGER)"),
+        sqlStep("SELECT * FROM NAO_EXISTE"),
     };
     const schema::Migration good[] = {{base + 1, "Extra", kAdd}};
     EXPECT_EQ(schema::applyMigrations(*db, good), base + 1);
     // The version is already base + 1, so nothing runs again. Rerunning would fail, because the
     // CREATE TABLE has no IF NOT EXISTS.
     EXPECT_EQ(schema::applyMigrations(*db, good), base + 1);
+    EXPECT_EQ(versionRows(), static_cast<std::int64_t>(schema::migrations().size()) + 1);
     EXPECT_NO_THROW(db->query("SELECT A FROM TMP_EXTRA"));
 
     const schema::Migration broken[] = {{base + 2, "Quebrada", kBroken}};
@@ -90,6 +101,49 @@
     // version behind, so the steps of one migration are undone together.
     EXPECT_EQ(schema::schemaVersion(*db), base + 1);
     EXPECT_THROW(db->query("SELECT A FROM TMP_BROKEN"), DbError);
+}
+
+TEST_P(MigrationsTest, AFailureKeepsEarlierMigrationsAndARepairedListGoesOn) {
+    const int base = schema::applyMigrations(*db);
+    static constexpr schema::Step kFirst[] = {sqlStep("CREATE TABLE TMP_FIRST (A INTEGER)")};
+    static constexpr schema::Step kBroken[] = {sqlStep("CREATE TABLE TMP_SECOND (A INTEGER)"),
+                                               sqlStep("SELECT * FROM NAO_EXISTE")};
+    static constexpr schema::Step kRepaired[] = {sqlStep("CREATE TABLE TMP_SECOND (A INTEGER)")};
+    const schema::Migration broken[] = {{base + 1, "Primeira", kFirst},
+                                        {base + 2, "Quebrada", kBroken}};
+    EXPECT_THROW(schema::applyMigrations(*db, broken), DbError);
+    EXPECT_EQ(schema::schemaVersion(*db), base + 1);
+    // No CREATE TABLE here has IF NOT EXISTS, so the repaired list only gets through when
+    // TMP_FIRST is not created again and TMP_SECOND was undone.
+    const schema::Migration repaired[] = {{base + 1, "Primeira", kFirst},
+                                          {base + 2, "Corrigida", kRepaired}};
+    EXPECT_EQ(schema::applyMigrations(*db, repaired), base + 2);
+    EXPECT_EQ(versionRows(), static_cast<std::int64_t>(schema::migrations().size()) + 2);
+    EXPECT_NO_THROW(db->query("SELECT A FROM TMP_FIRST"));
+    EXPECT_NO_THROW(db->query("SELECT A FROM TMP_SECOND"));
+}
+
+TEST_P(MigrationsTest, StepsAddWhatIsMissingAndKeepWhatIsThere) {
+    const int base = schema::applyMigrations(*db);
+    db->execute("DROP TABLE PAIS");
+    db->execute("DROP TABLE CLIENTE");
+    db->execute("CREATE TABLE CLIENTE (CDCLIENTE VARCHAR(21) NOT NULL)");
+    db->execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('J1')");
+    static constexpr schema::Step kSteps[] = {
+        {schema::StepKind::CreateTable, "PAIS"},
+        {schema::StepKind::AddColumn, "CLIENTE", "NMFANTCLIE"},
+    };
+    const schema::Migration missing[] = {{base + 1, "Faltantes", kSteps}};
+    EXPECT_EQ(schema::applyMigrations(*db, missing), base + 1);
+    db->execute("INSERT INTO PAIS (CDPAIS, NMPAIS) VALUES ('0055', 'Brasil')");
+    // Under a new version the same steps do run again, now with everything in place.
+    const schema::Migration again[] = {{base + 2, "Repetida", kSteps}};
+    EXPECT_EQ(schema::applyMigrations(*db, again), base + 2);
+    EXPECT_EQ(db->query("SELECT NMPAIS FROM PAIS").value(0, "NMPAIS"), Variant("Brasil"));
+    const ResultSet r = db->query("SELECT CDCLIENTE, NMFANTCLIE FROM CLIENTE");
+    ASSERT_EQ(r.rowCount(), 1u);
+    EXPECT_EQ(r.value(0, "CDCLIENTE"), Variant("J1"));
+    EXPECT_TRUE(r.value(0, "NMFANTCLIE").isNull());
 }
 
 TEST_P(MigrationsTest, TheDatabaseRefusesValuesTheSchemaDoesNot) {
